Loading a picture file that was changed very recently blocks the whole picture cache. While its bytes are compared with what is kept, loads of other files have to wait on other threads, even when their pictures are kept and ready to return. The comparison also holds the complete file in memory, and a file whose bytes turn out different is read for that check twice before it is decoded. Checking one file should not hold up loads of others, should need little memory, and should read the file once per load. Which picture a load returns must stay correct when other threads drop or replace entries meanwhile.

The cache trusts a file's stamp alone only when the entry is `Settled`. When the stamp is equal but the entry is not settled, `Load` compares bytes by calling `DigestOf`. That call sits inside the block that holds `FLock`, so opening the file, reading all of it and hashing it happen under the one mutex that every lookup needs. On a slow disk or a network folder, one young logo file stalls threads whose own pictures are settled and need only a list lookup.

Two smaller costs hang on the same code. `DigestOf` uses `readAll`, so the whole file sits in a `QByteArray` for the length of the hash. And when the digest does not match, the lookup erases its entry and falls through to the decoding part, which calls `DigestOf` on the same path again. A load that finds changed bytes therefore reads the file for its digest twice, the first time under the lock, and then decodes it.

The lock protects the list, `FBytes` and `FDecodes`, and none of these is needed while bytes are read. So I split the lookup into three steps: look at the entry under the lock, read the file without it, then take the lock again briefly to record the outcome. The first step can still finish the load alone in the common case, where the stamp is equal and the entry is settled.

A separate mutex per entry would also free the other files, but it puts a lock into objects that the list drops at any time, and a waiting thread would then need the entry kept alive. Copying the two things the comparison needs, the graphic and its digest, is simpler. `Kept` is a `shared_ptr`, so the picture survives whatever happens to its entry, and no iterator is carried across the gap where the lock is not held.

That gap is where the care is needed. When the lock is taken again, another thread may have called `Clear`, pushed the entry out through `Trim`, or replaced it with a fresh decode. So I look the path up again and touch the entry only if its `Graphic` is still the pointer in `Kept`. Because `Kept` holds a reference, that address cannot have been reused for another graphic, so pointer equality really identifies the entry that was compared.

If the entry is gone but the digest matched, returning `Kept` is still right, because the bytes just read have the digest of the bytes it was kept for. I do not put it back into the list: somebody cleared or evicted it on purpose, and the next load decodes and stores it in the normal way. If the digest differs, the compared entry is dropped before `LoadGraphicFile` runs. That matters when the new contents are damaged and the loader throws, since the stale entry must not remain, and today it is erased before the decode as well.

The `Settled` flag needs one adjustment. Two threads can now compare the same young entry at once, and the one that started earlier may finish later. If it simply assigned its own result, it could turn a `true` set by the other thread back into `false`. That would be harmless for correctness but would cost another comparison, so the flag is only ever raised, by combining the old value with the new one.

A time example shows that the rule itself does not move. With the default settle time of 2500 ms, take a file whose change time is 10.0 s on the clock. A load that reads at 11.0 s asks whether 12.5 is less than 11.0, which is false, so the entry stays unsettled and the next load compares again. A load that reads at 13.0 s gets true, and later loads trust the stamp. Both the present and the new lines give these answers; computing the condition once as `Settled` lets the comparison and the new entry share it.

Now take two threads at 11.0 s, one loading that young file P and the other loading a settled file Q. Under the present lines, if P gets the mutex first, Q waits until P is completely read and hashed, and only then gets its graphic. Under the new lines P copies a pointer and a digest and gives the lock up, so Q finds its entry, moves it to the front and returns while P is still reading. If P's bytes turn out different, P is digested once instead of twice, and that digest goes into the new entry.

Reusing the digest of the comparison for the new entry is safe, because the order of events stays stamp first, bytes second, decode third. A write that lands between the digest and the decode leaves an entry with the earlier stamp and the earlier digest. The next load then sees another stamp or, within the same tick of the file times, other bytes, and decodes again. The comment that explains this order moves up to the read, since it now covers both uses.

Taking the read out of the lock also means that several threads can be inside `DigestOf` together, and with `readAll` each would hold a whole file. I therefore read in blocks of 65,536 bytes and feed the hash of each block in as the seed for the next. A file of 200 MiB then passes through as 3,200 blocks in one small buffer instead of one 200 MiB array. The total length is still mixed in at the end, and the check of `F.error()` stays, so an unreadable file still yields no digest. The values differ from today's for files longer than one block, but they live only in entries in memory and are only compared with each other.

The same search by path now happens in four places in `Load`: for a vanished file, for the lookup, after the comparison, and before a new entry is stored. I give `TEntry` a static `Find` for it, and a small lambda in `Load` keeps `FBytes` in step whenever an entry is dropped. The class declaration needs no new member, because `TEntry` is defined here, and callers such as the page drawing code keep calling `Load` exactly as they do.

I leave one thing alone deliberately. Two threads that load the same file, neither finding it in the cache, still both decode it, and the later one replaces the entry of the earlier one. Each decode still counts in `FDecodes`, so the numbers that tests read through `Decodes` keep their meaning for sequential loads.

A test should pin down that repeated loads of a just-written file return the same pointer with a single decode, and that rewriting it with other bytes of the same size gives a new graphic. A file longer than one block that differs only near its end is worth a case too, since it exercises the chained hash. For the threading part, several threads that load a few young files while another calls `Clear` should always get a non-null graphic of the right size, and after a final `Clear` both `Count` and `Bytes` should be 0. Timing assertions would be fragile, so I would not test the waiting itself that way.

@@ -42,13 +42,25 @@
   return true;
 }
 
-// A digest of the file's bytes; false when it cannot be read.
+// How many bytes of a file are held at a time while its digest is taken.
+constexpr int kDigestBlock = 1 << 16;
+
+// A digest of the file's bytes; false when it cannot be read. The file is
+// read block by block: several threads may be reading at once, and none of
+// them needs a whole file in memory for this.
 bool DigestOf(const QString& Path, size_t& Digest) {
   QFile F(Path);
   if (!F.open(QIODevice::ReadOnly)) return false;
-  const QByteArray Bytes = F.readAll();
+  QByteArray Block(kDigestBlock, Qt::Uninitialized);
+  size_t Sum = 0x7a5f1c3du;
+  size_t Total = 0;
+  qint64 Got = 0;
+  while ((Got = F.read(Block.data(), Block.size())) > 0) {
+    Sum = qHashBits(Block.constData(), size_t(Got), Sum);
+    Total += size_t(Got);
+  }
   if (F.error() != QFileDevice::NoError) return false;
-  Digest = qHashBits(Bytes.constData(), size_t(Bytes.size()), 0x7a5f1c3du) ^ size_t(Bytes.size());
+  Digest = Sum ^ Total;
   return true;
 }
 
@@ -69,6 +81,15 @@
   bool Settled = false;
   size_t Bytes = 0;
   std::shared_ptr<const TGraphic> Graphic;
+
+  // The entry of a canonical path, or the end of the list. Called under the
+  // cache's lock; the result is good only until the lock is given up, since
+  // another thread may then drop the entry.
+  static auto Find(std::list<TEntry>& Entries, const QString& Path) {
+    auto It = Entries.begin();
+    while (It != Entries.end() && It->Path != Path) ++It;
+    return It;
+  }
 };
 
 TPictureFileCache::TPictureFileCache(size_t MaxEntries, size_t MaxBytes, int SettleMs)
@@ -82,6 +103,12 @@
 }
 
 std::shared_ptr<const TGraphic> TPictureFileCache::Load(const QString& FileName) {
+  // Gives an entry up; called under FLock.
+  const auto Drop = [this](std::list<TEntry>::iterator It) {
+    FBytes -= It->Bytes;
+    FEntries.erase(It);
+  };
+
   const QFileInfo Info(FileName);
   const QString Path = Info.canonicalFilePath();
   TFileStamp Stamp;
@@ -91,58 +118,67 @@
     {
       const QString Gone = QDir::cleanPath(Info.absoluteFilePath());
       std::lock_guard<std::mutex> Guard(FLock);
-      for (auto It = FEntries.begin(); It != FEntries.end(); ++It)
-        if (It->Path == Gone) {
-          FBytes -= It->Bytes;
-          FEntries.erase(It);
-          break;
-        }
+      const auto It = TEntry::Find(FEntries, Gone);
+      if (It != FEntries.end()) Drop(It);
     }
     return LoadGraphicFile(FileName);
   }
 
+  // The graphic kept for this stamp when the file changed too recently for
+  // its times to tell: its bytes are compared below. Held here, the graphic
+  // outlives its entry.
+  std::shared_ptr<const TGraphic> Kept;
+  size_t KeptDigest = 0;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    for (auto It = FEntries.begin(); It != FEntries.end(); ++It) {
-      if (It->Path != Path) continue;
-      if (It->Stamp == Stamp) {
-        bool Same = It->Settled;
-        if (!Same) {
-          // Changed too recently for its times to tell: compare the bytes.
-          const int64_t ReadAt = NowNs();
-          size_t Digest = 0;
-          Same = DigestOf(Path, Digest) && Digest == It->Digest;
-          if (Same) It->Settled = Stamp.ChangedNs + FSettleNs < ReadAt;
-        }
-        if (Same) {
-          FEntries.splice(FEntries.begin(), FEntries, It);
-          return FEntries.front().Graphic;
-        }
+    const auto It = TEntry::Find(FEntries, Path);
+    if (It != FEntries.end()) {
+      if (It->Stamp != Stamp) {
+        Drop(It);
+      } else if (It->Settled) {
+        FEntries.splice(FEntries.begin(), FEntries, It);
+        return It->Graphic;
+      } else {
+        Kept = It->Graphic;
+        KeptDigest = It->Digest;
       }
-      FBytes -= It->Bytes;
-      FEntries.erase(It);
-      break;
     }
   }
 
-  // Decoded anew. The stamp was taken before the bytes are read, so that a
-  // change while they are read shows as another stamp (or, within the same
+  // The file is read without the lock, so that other loads go on meanwhile.
+  // The stamp was taken before the bytes are read, so that a change while
+  // they are read or decoded shows as another stamp (or, within the same
   // tick of the file times, as other bytes) at the next load.
   const int64_t ReadAt = NowNs();
+  const bool Settled = Stamp.ChangedNs + FSettleNs < ReadAt;
   size_t Digest = 0;
   const bool Digested = DigestOf(Path, Digest);
+  if (Kept) {
+    const bool Same = Digested && Digest == KeptDigest;
+    std::lock_guard<std::mutex> Guard(FLock);
+    // Only the entry that was compared is touched: another thread may have
+    // dropped or replaced it meanwhile.
+    const auto It = TEntry::Find(FEntries, Path);
+    if (It != FEntries.end() && It->Graphic == Kept) {
+      if (Same) {
+        It->Settled = It->Settled || Settled;
+        FEntries.splice(FEntries.begin(), FEntries, It);
+      } else {
+        Drop(It);
+      }
+    }
+    if (Same) return Kept;
+  }
+
+  // Decoded anew.
   std::shared_ptr<const TGraphic> G = LoadGraphicFile(FileName);
   const size_t Bytes = DecodedBytes(*G) + size_t(Path.size()) * sizeof(QChar) + sizeof(TEntry);
   std::lock_guard<std::mutex> Guard(FLock);
   ++FDecodes;
   if (!Digested || Bytes > FMaxBytes || FMaxEntries == 0) return G;
-  for (auto It = FEntries.begin(); It != FEntries.end(); ++It)
-    if (It->Path == Path) {  // loaded meanwhile by another thread
-      FBytes -= It->Bytes;
-      FEntries.erase(It);
-      break;
-    }
-  FEntries.push_front(TEntry{Path, Stamp, Digest, Stamp.ChangedNs + FSettleNs < ReadAt, Bytes, G});
+  const auto Other = TEntry::Find(FEntries, Path);
+  if (Other != FEntries.end()) Drop(Other);  // loaded meanwhile by another thread
+  FEntries.push_front(TEntry{Path, Stamp, Digest, Settled, Bytes, G});
   FBytes += Bytes;
   Trim();
   return G;
